The gain-step measurement in the limiter tests loses its place whenever both sides of the input drop below 1000, so a gain jump at a tone's zero crossing goes unmeasured. Such changes should count as a rate per frame, so that the tests notice them.

LargestGainStep reads the gain as output over input on the louder side of each frame and keeps the largest difference between neighbouring readings. A frame whose louder side is below 1000 gives no reading, which is reasonable, but the function also sets previous back to -1.0 there. The next loud frame then has nothing to be compared with, so whatever the gain does between the two readings is dropped. A loud tone has such frames around its zero crossings, and a faulty limiter could well change its gain in a jump at exactly that point.

Take three stereo frames with inputs 20000, 0 and -20000 on both sides, and outputs 20000, 0 and -10000. The gain reads 1.0 in the first frame and 0.5 in the third, yet the present function returns 0, because the middle frame clears previous. If previous survives the quiet frame and the difference is divided by the distance between the two readings, the result is 0.5 over two frames, which is 0.25.

The division matters. The undivided difference would treat a legitimate smooth fall over many quiet frames as one large step. The average change per frame can never exceed the largest single step inside the gap, so it raises no false alarm, although a long gap does dilute a jump. Lowering the 1000 limit instead would shorten the gaps, but it would make the readings more sensitive to rounding and would still leave the zero samples. For adjacent readable frames the distance is 1, so their result stays as it is. Quiet frames before the first reading still count for nothing, because there is no earlier gain to compare with.

MasterLimiter lets its gain fall by no more than 1 / window_ a frame and recovers smoothly, so the existing checks on the step should probably still hold. The measurement itself needs a small test with the three frames above. That test should pin 0.25 for the hidden change and 0 when the output equals the input, so that keeping the reading across the gap does not invent a step.

@@ -128,22 +128,23 @@
     return out;
 }
 
-// The largest change of the gain from one frame to the next, read as output
-// over input on the louder side wherever that is loud enough to read.
+// The largest change of the gain per frame, read as output over input on the
+// louder side wherever that is loud enough to read. A change across frames
+// too quiet to read counts as spread evenly over them.
 double LargestGainStep(const std::vector<float>& in, const std::vector<float>& out)
 {
     double largest = 0.0;
     double previous = -1.0;
+    size_t last = 0; // the frame previous was read at
     for (size_t f = 0; f < in.size() / 2; ++f) {
         const size_t k = std::fabs(in[2 * f]) >= std::fabs(in[2 * f + 1]) ? 2 * f : 2 * f + 1;
-        if (std::fabs(in[k]) < 1000.0f) {
-            previous = -1.0;
+        if (std::fabs(in[k]) < 1000.0f)
             continue;
-        }
         const double gain = static_cast<double>(out[k]) / in[k];
         if (previous >= 0.0)
-            largest = std::max(largest, std::fabs(gain - previous));
+            largest = std::max(largest, std::fabs(gain - previous) / static_cast<double>(f - last));
         previous = gain;
+        last = f;
     }
     return largest;
 }
@@ -232,6 +233,15 @@
 constexpr double kLargestStep = 0.02;
 
 } // namespace
+
+TEST(LargestGainStep, CountsAChangeAcrossFramesTooQuietToRead)
+{
+    // A wave through zero, its gain halved where it cannot be read.
+    const std::vector<float> in = {20000.0f, 20000.0f, 0.0f, 0.0f, -20000.0f, -20000.0f};
+    const std::vector<float> out = {20000.0f, 20000.0f, 0.0f, 0.0f, -10000.0f, -10000.0f};
+    EXPECT_EQ(LargestGainStep(in, out), 0.25) << "a half, over two frames";
+    EXPECT_EQ(LargestGainStep(in, in), 0.0);
+}
 
 TEST(MasterLimiter, APeakOnABlocksFirstFrameMeetsAGainThatFellAheadOfIt)
 {
